The main window tests mostly describe how the window looks when it comes up. They barely check that the controls keep following the player afterwards. A tool button or menu item tied to the wrong state would go unnoticed, because so many of them start out disabled together.

Please extend these tests to cover the window after start-up: enabled states, the lock while a play list is built, the Space key moving between play and pause, the one-second timer, the status line, the caption, the time text and the position bar. The window's behaviour itself should not change.

The tests around the start-up state are good at pinning down what a fresh window looks like. The status line is expected to be empty, Timer1 is expected to be inactive with an interval of 1000, and PlayState is expected to be Fresh. These checks all read a value once, straight after construction, and then the test ends. The window's main job after that moment is to mirror the player's view, and that job is hardly exercised there.

The gap matters because the start-up values hide wiring mistakes. In ControlState the flags for PlayBtn, PauseBtn, StopBtn, BeforeBtn and NextBtn all begin as false. Suppose NextBtn were tied to the BeforeBtn flag by mistake. At start-up both flags are false and both buttons are disabled, so a check of the initial state passes. The user would only notice once the two flags differ.

The remedy is to change the flags one at a time and compare all the controls after each change. With the same mistake in place, flipping BeforeBtn gives a view where BeforeBtn is true and NextBtn is still false. NextBtn would then report enabled where false is expected, and the comparison fails on exactly that control. Enabling everything in one go would be shorter, but it would miss this case, because both flags would become true together.

For this I want one table that pairs each control with its member of ControlState. Tool buttons and the position bar are widgets, while the menu items are QAction objects, and the two classes have no common isEnabled(). Both do expose a Qt property called "enabled", so the table can hold QObject pointers and read that property. The alternative is two tables with two loops, but then a button tied to a menu item's flag would be caught less directly. Reading a property returns a QVariant, so I include that header explicitly instead of relying on another header to bring it in.

The loop compares each control with view.Controls() and not with a constant written in the test. This matters for Reload1, whose initial state depends on the settings read at start. It also means that I do not have to restore a flag after flipping it. FolderBtn goes from true to false and stays there while the next flag is flipped, and the expected values follow along. There are 18 controls, so the loop makes 18 comparisons after each of 18 flips, which is cheap.

Building a play list is the case where the player switches several controls off at once. The builder's SetControlsEnabled is documented as covering the five top menus, the folder and file buttons, and the repeat and random buttons. I call it directly, because a real build would need track files and a scripted device, and neither has anything to do with whether the window follows. After the lock, all nine tool buttons must be disabled. After the unlock, each must be back at the enabled value in its table row. That second half is the more interesting one, since an unlock that enabled the whole tool bar would offer playback with no track loaded. The top menus get the same treatment, and they all have to come back enabled.

The Space key deserves its own check. Qt triggers neither of two enabled actions that share a shortcut, so PlayMenu and PauseMenu must not both keep it once they can be enabled. With the view's Space value set to PauseMenu, the PauseMenu shortcut must equal Space and the PlayMenu shortcut must differ from it. Setting the value to PlayMenu must reverse that. I test both directions because a one-way handover would still pass a single check. I leave out the text shown in the shortcut column, since the question here is which item answers the key.

The plain texts need only one changed value each. At the moment the status line is only compared with the empty string, so a window that never forwarded a status text would satisfy that line. Setting "t00.mid (1/3)" and reading it back closes that hole. The window caption and the time label get the same kind of check, with "01:05/03:20" as the time. That text has the same form as the "59:59/59:59" whose width is measured just above, so it raises no new question of layout.

For the position bar, the existing steps end with the range shrunk to 1000 and both the slider and the view at position 1000. I continue from there by enabling the bar and then disabling it. The maximum and the position must still be 1000 afterwards. This guards against an update of the enabled state that also resets the slider, which would be easy to introduce and would show up as a jump back to the start.

Timer1 is switched on and off through its flag in the same test as the enabled states. The test does not process events between the two changes, so no tick can fire and move the position. It is enough to see that isActive() follows the flag in both directions.

I prefer to drive all of this through the view and the builder and not through the playback commands. A command such as play also talks to the device and writes settings, so a failure there could have several causes. Setting the view directly leaves the connection between the view and the window as the main suspect. It probably also keeps these checks stable when the playback rules change.

The window's code is not touched, so these checks have to hold for it as it stands. They rest on observers being told synchronously, which UpdateControls does by notifying them before it returns. The opening comment of the tests speaks only of the window as it comes up, so it has to say that what happens afterwards is covered as well. The start-up checks keep their place ahead of the new steps, so the initial values are still read before anything is changed.

@@ -1,5 +1,5 @@
 // The main window as it comes up: controls, captions, hints, shortcuts,
-// sizes and enabled states.
+// sizes and enabled states; then how it follows the player's view.
 #include <gtest/gtest.h>
 #include <QAction>
 #include <QCoreApplication>
@@ -13,6 +13,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 #include <string>
 #include <vector>
 
@@ -82,6 +83,17 @@
   EXPECT_FALSE(form.Timer1->isActive());
   EXPECT_EQ(form.Timer1->interval(), 1000);
   EXPECT_EQ(form.StatusBar1->SimpleText(), "");
+  form.engine().view.SetStatusText(QStringLiteral("t00.mid (1/3)"));
+  EXPECT_EQ(form.StatusBar1->SimpleText(), "t00.mid (1/3)");
+
+  // While a list is built no button may be used. Unlocking brings back the state from before: the
+  // buttons that wait for a track must not become enabled by it.
+  form.builder().SetControlsEnabled(false);
+  for (const Button& b : buttons)
+    EXPECT_FALSE(b.button->isEnabled()) << b.button->objectName().toStdString();
+  form.builder().SetControlsEnabled(true);
+  for (const Button& b : buttons)
+    EXPECT_EQ(b.button->isEnabled(), b.enabled) << b.button->objectName().toStdString();
 }
 
 TEST_F(Form1Test, ClientAreaAndResizing) {
@@ -154,6 +166,24 @@
   for (QAction* a : form.MainMenu1->actions()) top << a->text();
   EXPECT_EQ(top.join(','),
             QString::fromUtf8("ファイル(&F),演奏リスト(&L),再生(&P),ヒストリー(&G),ヘルプ(&H)"));
+
+  // The top menus are locked while a list is built.
+  form.builder().SetControlsEnabled(false);
+  for (QAction* a : form.MainMenu1->actions())
+    EXPECT_FALSE(a->isEnabled()) << a->text().toStdString();
+  form.builder().SetControlsEnabled(true);
+  for (QAction* a : form.MainMenu1->actions())
+    EXPECT_TRUE(a->isEnabled()) << a->text().toStdString();
+
+  // Once the player gives Space to one of the two items, the other has to let go of it.
+  const QKeySequence space(Qt::Key_Space);
+  PlayerView& view = form.engine().view;
+  view.UpdateControls([](ControlState& c) { c.Space = SpaceKey::PauseMenu; });
+  EXPECT_EQ(form.PauseMenu->shortcut(), space);
+  EXPECT_NE(form.PlayMenu->shortcut(), space);
+  view.UpdateControls([](ControlState& c) { c.Space = SpaceKey::PlayMenu; });
+  EXPECT_EQ(form.PlayMenu->shortcut(), space);
+  EXPECT_NE(form.PauseMenu->shortcut(), space);
 }
 
 TEST_F(Form1Test, CaptionTitleAndFonts) {
@@ -169,6 +199,9 @@
   EXPECT_EQ(form.state().AppDir, app.path());
   EXPECT_EQ(form.state().CacheDir, app.path() + "Cache/");
   EXPECT_EQ(form.state().PlayState, Fresh);
+  // The window takes over a caption set later.
+  form.engine().view.SetCaption(QString::fromUtf8("夜想曲 第2番"));
+  EXPECT_EQ(form.windowTitle(), QString::fromUtf8("夜想曲 第2番"));
 }
 
 // The program's own captions (menu bar, time) are drawn from the one face
@@ -218,12 +251,54 @@
   view.SetTrackBarMaximum(1000);
   EXPECT_EQ(form.TrackBar1->Position(), 1000);
   EXPECT_EQ(view.TrackBarPosition(), 1000);
+  // Enabling and disabling the bar leaves its range and position alone.
+  for (const bool on : {true, false}) {
+    view.UpdateControls([on](ControlState& c) { c.TrackBar1 = on; });
+    EXPECT_EQ(form.TrackBar1->isEnabled(), on);
+    EXPECT_EQ(form.TrackBar1->maximum(), 1000);
+    EXPECT_EQ(form.TrackBar1->Position(), 1000);
+  }
 }
 
 TEST_F(Form1Test, TimeLabelShowsAWholeTime) {
   const QFontMetrics metrics(form.TimeLabel->font());
   // Measured in the label's own font; a wider text would be cut off at the label's edge.
   EXPECT_LE(metrics.horizontalAdvance(QStringLiteral("59:59/59:59")), form.TimeLabel->width());
+  form.engine().view.SetTimeLabel(QStringLiteral("01:05/03:20"));
+  EXPECT_EQ(form.TimeLabel->text(), "01:05/03:20");
+}
+
+TEST_F(Form1Test, EachControlFollowsItsOwnFlag) {
+  struct Link {
+    QObject* control;
+    bool ControlState::*flag;
+  };
+  const Link links[] = {
+      {form.FolderBtn, &ControlState::FolderBtn}, {form.FileBtn, &ControlState::FileBtn},
+      {form.PlayBtn, &ControlState::PlayBtn},     {form.PauseBtn, &ControlState::PauseBtn},
+      {form.StopBtn, &ControlState::StopBtn},     {form.BeforeBtn, &ControlState::BeforeBtn},
+      {form.NextBtn, &ControlState::NextBtn},     {form.RepeatBtn, &ControlState::RepeatBtn},
+      {form.RandomBtn, &ControlState::RandomBtn}, {form.PlayMenu, &ControlState::PlayMenu},
+      {form.PauseMenu, &ControlState::PauseMenu}, {form.StopMenu, &ControlState::StopMenu},
+      {form.BeforeMenu, &ControlState::BeforeMenu}, {form.NextMenu, &ControlState::NextMenu},
+      {form.Close1, &ControlState::Close1},       {form.Property1, &ControlState::Property1},
+      {form.Reload1, &ControlState::Reload1},     {form.TrackBar1, &ControlState::TrackBar1},
+  };
+  PlayerView& view = form.engine().view;
+  // Many flags start out equal, so a control tied to the wrong one shows only when the flags are
+  // flipped one at a time. They stay flipped; the view always holds what is expected.
+  for (const Link& changed : links) {
+    SCOPED_TRACE(changed.control->objectName().toStdString());
+    view.UpdateControls([&](ControlState& c) { c.*changed.flag = !(c.*changed.flag); });
+    // Widgets and actions share no isEnabled(), but both have the property.
+    for (const Link& l : links)
+      EXPECT_EQ(l.control->property("enabled").toBool(), view.Controls().*l.flag)
+          << l.control->objectName().toStdString();
+  }
+  for (const bool on : {true, false}) {
+    view.UpdateControls([on](ControlState& c) { c.Timer1 = on; });
+    EXPECT_EQ(form.Timer1->isActive(), on);
+  }
 }
 
 TEST_F(Form1Test, F1WithoutHelpFolderShowsTheError) {
